The command table has rules that nothing enforces. Its codes must be in ascending order, a code that sends no bytes must not wait for an acknowledge or otherwise affect the link, and only such codes may refresh the live entry. A fixed allowance must be positive unless the entry is marked unchanged, and a pause must not be negative. Today an entry that breaks one of these rules compiles without complaint and shows up, at best, when the apparatus is running. Such an entry should stop the build with a message naming the broken rule. Lookups, table contents and sent bytes must stay as they are.

The table is a `const std::vector<CommandInfo>` filled from a braced list. Each row is a code, a name, and then a run of booleans and integers whose meaning comes only from the column comment above it. The file's opening comment says the codes are in ascending order, "as commandTable promises", but that promise rests on whoever edits the rows. A vector like this is built at program start, so the compiler cannot check its contents.

The mistakes worth catching are easy to make in rows of this shape. Take the last row, `cmdTakeOffsetEnabled`, which has false for sending, waiting and busy. If someone types true in the second of those columns, the code sends nothing and yet waits for an acknowledge. The link holds back the queue until a 0x06 arrives, and no 0x06 comes for bytes that were never written. Under the present lines that row compiles cleanly, and the fault probably appears as a stalled queue on the device.

Order is the second case. If the rows for `cmdCoarseCalibration` (0) and `cmdAlignMove` (1) are swapped, the present vector accepts them and anyone iterating over the table gets 1 before 0. A code entered twice is accepted too. I therefore want a strict comparison between neighbours: with the swapped rows, the check finds 1 followed by 0 and fails, and with a repeated code it finds two equal values and also fails. One condition covers both mistakes.

The way to do this is to make the rows a `constexpr` array named `entries` and to build the existing `table` vector from it. `CommandInfo` is a plain aggregate of an enum, a `std::string_view`, booleans and integers, so it can be a compile-time constant. The vector has to remain because `commandTable` returns a reference to one, and keeping the name `table` means the functions that use it need no attention. The cost is a second copy of a few dozen small rows, which I accept.

I considered checking the rows at program start or leaving it all to the unit tests. A start-up check needs a decision about what to do on failure, in a program that drives hardware, and it still finds the mistake later than necessary. Tests catch it only when they are run, and when they pin single entries they say little about a row added tomorrow. A `static_assert` speaks up as soon as the file is compiled, with a message that states the rule.

There are four rules, each in its own small `constexpr` function so that each failure has its own message. Beyond the order, a code with `sendsBytes` false must have `waitsForAck` and `setsBusy` false, `fixedAllowance` equal to `unchanged`, and `pauseAfterMs` zero. Conversely, `refreshesLiveEntry` belongs to take-over codes, so a row that sends bytes may not set it. The last rule concerns the numbers: an allowance of -2 is neither the `unchanged` marker nor a usable watchdog value, and today it compiles. The new check rejects it, along with 0, and it rejects a pause of -1, while -1 as an allowance stays legal because that is the marker.

The loops are written by hand because `std::is_sorted` is not `constexpr` before C++20, and I do not want to raise the language version for this. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly. The opening comment should also mention the checks, next to its reminder that the encoder's switch is a separate list. That pairing stays a matter for the unit tests, since the encoder returns vectors and cannot be evaluated at compile time here.

At run time nothing should differ: the vector holds the same rows in the same order. Existing tests that pin the table size of 37, the 200 ms pause of `cmdScanRun` and the allowances should pass unchanged, and they confirm that the copy is faithful. The new rules need no run-time test, because the build itself exercises them. Before finishing, it is worth breaking one row per rule by hand to see that each message appears.

@@ -2,6 +2,7 @@
  * Holds the per-code table of link effects and the encoder that turns a queue code into its bytes.
  * The table lists codes in ascending order, as commandTable promises; only cmdAlignRun, cmdScanRun
  * and cmdMoveRun set busy, and cmdResetConfig sends without waiting for an acknowledge.
+ * The static_asserts below the table check its order and the rules its columns must keep.
  * encodeCommand's switch is a separate list from the table, so a new code needs an entry in both.
  * commandAllowance combines a computed value for cmdScalarAcquire with the table's fixed
  * allowances.
@@ -9,6 +10,7 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavo {
 
@@ -18,7 +20,7 @@
 constexpr int unchanged = -1;
 
 // code, name, sends bytes, waits, busy, allowance, pause, refreshes live entry
-const std::vector<CommandInfo> table{
+constexpr CommandInfo entries[] = {
     {cmdCoarseCalibration, "cmdCoarseCalibration", true, true, false, unchanged, 0, false},
     {cmdAlignMove, "cmdAlignMove", true, true, false, unchanged, 0, false},
     {cmdAlignRun, "cmdAlignRun", true, true, true, unchanged, 0, false},
@@ -57,6 +59,51 @@
     {cmdTakeAutoCoarse, "cmdTakeAutoCoarse", false, false, false, unchanged, 0, false},
     {cmdTakeOffsetEnabled, "cmdTakeOffsetEnabled", false, false, false, unchanged, 0, false},
 };
+
+// The same entries as a vector, which is what commandTable hands out.
+const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
+
+// Strictly ascending, so a code entered twice fails as well.
+constexpr bool codesAscend() {
+    const CommandInfo* previous = nullptr;
+    for (const CommandInfo& c : entries) {
+        if (previous && previous->code >= c.code)
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+
+// Without bytes there is no reply to wait for, so such a code must leave the link state alone.
+constexpr bool silentCodesLeaveLinkAlone() {
+    for (const CommandInfo& c : entries) {
+        if (!c.sendsBytes && (c.waitsForAck || c.setsBusy || c.fixedAllowance != unchanged ||
+                              c.pauseAfterMs != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlySilentCodesRefresh() {
+    for (const CommandInfo& c : entries) {
+        if (c.sendsBytes && c.refreshesLiveEntry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool timingsValid() {
+    for (const CommandInfo& c : entries) {
+        if ((c.fixedAllowance != unchanged && c.fixedAllowance <= 0) || c.pauseAfterMs < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "command codes must be unique and in ascending order");
+static_assert(silentCodesLeaveLinkAlone(), "a code that sends no bytes must not affect the link");
+static_assert(onlySilentCodesRefresh(), "only codes that send no bytes may refresh the live entry");
+static_assert(timingsValid(), "allowances must be positive or unchanged, pauses not negative");
 
 // Keeps bits 8..15, so -200 gives hi 0xFF and lo 0x38. Bits above 15 are dropped: 70000 is sent as
 // 0x11, 0x70.
